The legend strip of an animation frame has no regard for how wide the frame is. On narrow pictures its text runs off the right edge: the unit loses its last characters, and on narrower frames or with long numbers the upper bound itself is cut, so "+1.23e+04" can read as "+1.". A truncated number is worse than none, because it looks valid. Arrange the legend to suit the frame's width, so that each number and the quantity's name appear whole or are left out, with the colour bar always kept. Legends that already fit must look exactly as they do now.

The legend is drawn from left to right with a running column x. draw_legend writes "-B" from column 4, places the bar three columns after the x that draw_text returns, then writes "+B" and finally "vorticity [1/s]". The frame's width enters these positions only once, in the bar's width, which is a third of the frame clamped to between 32 and 255 columns. Nothing compares the running x with the width.

What hides this is canvas::set, which drops every write outside the frame. That is the right protection for the pixel span, but it also means that an overlong legend is silently cut wherever the edge happens to fall. A frame is as wide as its picture up to 800 columns, so a small picture gives a narrow frame and narrow frames are ordinary input.

Take a frame 200 columns wide with a bound of 10. Under the present lines "-10" takes x from 4 to 22, the bar starts at column 25 and is 66 columns wide, "+10" starts at 94, and the name starts at 118. Its fifteen characters advance six columns each, so the "s" begins at 196 and loses its last column, while the closing bracket would begin at 202 and is missing altogether.

A longer number does more harm. At 120 columns with a bound of 12300, the format gives "-1.23e+04", nine characters, so the bar starts at 61 and "+1.23e+04" starts at 104. Only "+1." lands inside the frame. The reader sees a plausible upper bound that is wrong by four orders of magnitude, and nothing in the picture hints that the text was cut.

The positions therefore have to be known before anything is drawn. I split the work in two: lay_out_legend takes the width and the two finished labels and decides what is shown and where, and draw_legend paints that decision. This needs the width of a text in advance, so text_width gives the columns a string covers without the blank one after its last letter. draw_text then has no reason to return a column, and it becomes void.

The order in which parts give way follows from what the reader needs. The name goes first, because the bar and the numbers still carry the scale without it. The bar narrows next. If fewer than 16 columns remain for it beside both labels, "-B" is left out, since the scale is symmetric and "+B" alone still fixes both ends. If that is not enough either, "+B" goes as well and the bar stands alone.

Before giving up the name I want to use the strip's height. It has 16 rows and a line of text needs seven, so "vorticity" and "[1/s]" fit one above the other, starting at rows 1 and 9 of the strip. That takes 53 columns instead of 89. A static_assert ties the lower line to legend_height, so a shorter strip would fail to compile instead of clipping the unit.

I considered narrowing the bar to keep the name on one line. At 200 columns that would cost only seven columns of bar, but it would move the bar and "+B" in frames where both are complete today. Stacking the name leaves those two where they are. Printing the bound with fewer digits would also save columns, but the legend would then state a rounder bound than the one used for the colours, so I rule that out.

With the new lines the 200-column frame keeps "-10" at 4, the bar at 25 with 66 columns, and "+10" at 94. The name still starts at 118, where 82 columns remain. The single line needs 89 and does not fit, whereas the stacked form needs 53 and ends at column 170. Both the quantity and its unit are now readable.

For the 120-column frame with a bound of 12300, the two labels and their gaps would leave the bar three columns, so "-1.23e+04" is left out. The bar then starts at column 4 with its preferred 40 columns, and "+1.23e+04" runs from 47 to 99, complete. The name would start at 107 with 13 columns left, so it is omitted. An intermediate case is 70 columns with a bound of 10: the bar narrows from 32 to 25 columns, and "+10" ends exactly on the last column, 69.

Legends that fit today must not move by a pixel, so the gaps have to reproduce the running x exactly. The present x includes the blank column after each text, and text_width leaves it out. That is why the gap after "-B" is four, the one before "+B" is three and the one before the name is seven. The fit test accepts a name whose last column is the frame's last, because such a name is whole today too.

The bar's colour formula divides by bar_width - 1, and so far the clamp at 32 keeps that well away from zero. Now that the bar can shrink, the layout has to guarantee a lower limit itself, so it never returns fewer than two columns. With two columns the formula gives indices 1 and 255, the two ends of the scale. From six columns of frame width upwards even that shortest bar lies inside the frame; below that, the clipping in set still protects the span.

Callers are unaffected in how they call. The run's frame capture passes the buffer's own size and span, and render_vorticity_frame keeps its signature. It is also documented to allocate nothing, which still holds for the legend: the labels stay in fixed character arrays and the layout is a small struct of numbers and flags. What a caller would notice is only the legend's pixels in frames where some part ran past the edge.

A test should pin the thresholds with a bound of 10. The name fits on one line at 211 columns and is stacked at 210; it is still stacked at 157 and absent at 156. "-10" is present at 61 columns, beside a bar of 16, and absent at 60, while "+10" is present at 40 and absent at 39. At each of these widths the bar's first column should hold index 1 and its last 255. One wide frame, compared with the positions that today's arithmetic gives, would guard the unchanged case.

@@ -3,7 +3,8 @@
  * frame_size_for picks the frame's size, frames_that_fit caps how many frames the buffer holds,
  * and frame_buffer allocates once, then hands out one span per frame through add.
  * render_vorticity_frame fills each span: draw_flow samples omega bilinearly per pixel and paints
- * the picture's obstacle black, then draw_legend fills the strip below. Pixels hold only indices;
+ * the picture's obstacle black, then draw_legend fills the strip below with the parts that
+ * lay_out_legend finds room for. Pixels hold only indices;
  * animation_palette turns them into colours through scale_color, built once on first use.
  */
 #include "output/animation_frames.h"
@@ -83,15 +84,23 @@
     {'s', {0, 0, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 }};
-// Five glyph columns plus one blank column between letters.
-constexpr int glyph_advance = 6;
+constexpr int glyph_width = 5;
+constexpr int glyph_height = 7;
+// The glyph's columns plus one blank column between letters.
+constexpr int glyph_advance = glyph_width + 1;
+
+// The columns text covers, without the blank one after its last letter.
+constexpr int text_width(std::string_view text) {
+    return text.empty() ? 0 : static_cast<int>(text.size()) * glyph_advance - 1;
+}
 
 // Pixels of one frame, with drawing clipped to it.
 struct canvas {
     std::span<unsigned char> pixels;
     frame_size size;
-    // Writes outside the frame are dropped, so text or a bar running past the edge is cut off
-    // rather than written beyond the span; rows run top first.
+    // Writes outside the frame are dropped rather than written beyond the span. The legend is laid
+    // out to fit, so this cuts it only in a frame too narrow for the shortest bar; rows run top
+    // first.
     void set(int c, int r, unsigned char index) const {
         if (c < 0 || c >= size.width || r < 0 || r >= size.height()) return;
         pixels[static_cast<std::size_t>(r) * static_cast<std::size_t>(size.width) +
@@ -99,16 +108,15 @@
     }
 };
 
-// Writes text in black from column x, rows top ... top + 6; returns the
-// column after it.
-int draw_text(const canvas& out, int x, int top, std::string_view text) {
+// Writes text in black from column x, rows top ... top + 6.
+void draw_text(const canvas& out, int x, int top, std::string_view text) {
     for (const char letter : text) {
         const auto found = std::find_if(font.begin(), font.end(),
                                         [letter](const glyph& g) { return g.letter == letter; });
         // A character missing from the font leaves a blank gap but still advances x.
         if (found != font.end()) {
-            for (int r = 0; r < 7; ++r) {
-                for (int c = 0; c < 5; ++c) {
+            for (int r = 0; r < glyph_height; ++r) {
+                for (int c = 0; c < glyph_width; ++c) {
                     if (found->rows[static_cast<std::size_t>(r)] & (0x10 >> c))
                         out.set(x + c, top + r, body_index);
                 }
@@ -116,11 +124,73 @@
         }
         x += glyph_advance;
     }
-    return x;
+}
+
+// The quantity's name on one line, and the two lines it is split into where
+// that is too wide, with their first rows in the strip.
+constexpr std::string_view name_line = "vorticity [1/s]";
+constexpr std::string_view quantity_line = "vorticity";
+constexpr std::string_view unit_line = "[1/s]";
+constexpr int quantity_row = 1;
+constexpr int unit_row = 9;
+static_assert(quantity_row + glyph_height < unit_row);
+static_assert(unit_row + glyph_height <= legend_height);
+
+// Blank columns: at the strip's ends, after "-B", before "+B", before the name.
+constexpr int legend_margin = 4;
+constexpr int low_gap = 4;
+constexpr int high_gap = 3;
+constexpr int name_gap = 7;
+// A label is left out rather than squeeze the bar below this many columns.
+constexpr int smallest_bar = 16;
+
+enum class name_form { left_out, one_line, two_lines };
+
+// Which parts of the legend are shown, and the columns they start at.
+struct legend_layout {
+    bool show_low = true;   // "-B"
+    bool show_high = true;  // "+B"
+    name_form name = name_form::left_out;
+    int bar_x = 0;
+    int bar_width = 0;
+    int high_x = 0;
+    int name_x = 0;
+};
+
+// Fits the legend into width columns. The name gives way first, then the bar
+// narrows, then "-B" goes (the scale is symmetric, so "+B" still tells both
+// ends) and last "+B"; what is shown is shown whole.
+legend_layout lay_out_legend(int width, std::string_view low, std::string_view high) {
+    const int low_columns = text_width(low) + low_gap;
+    const int high_columns = high_gap + text_width(high);
+    legend_layout legend;
+    int room = width - legend_margin - low_columns - high_columns;  // for the bar
+    if (room < smallest_bar) {
+        legend.show_low = false;
+        room += low_columns;
+    }
+    if (room < smallest_bar) {
+        legend.show_high = false;
+        room = width - 2 * legend_margin;
+    }
+    legend.bar_x = legend_margin + (legend.show_low ? low_columns : 0);
+    // The bar gets a third of the width, between 32 and 255 columns, or the room there is; two
+    // columns at least, one for each end of the scale.
+    legend.bar_width = std::min(std::clamp(width / 3, 32, 255), std::max(room, 2));
+    legend.high_x = legend.bar_x + legend.bar_width + high_gap;
+    legend.name_x = legend.high_x + text_width(high) + name_gap;
+    const int name_room = width - legend.name_x;
+    if (text_width(name_line) <= name_room) {
+        legend.name = name_form::one_line;
+    } else if (std::max(text_width(quantity_line), text_width(unit_line)) <= name_room) {
+        legend.name = name_form::two_lines;
+    }
+    return legend;
 }
 
 // The strip below the flow: "-B", the colour bar from -B to +B with a tick
-// at zero, "+B" and the quantity's name, B the scale's half-width.
+// at zero, "+B" and the quantity's name, B the scale's half-width; in a
+// narrow frame only the parts that fit.
 void draw_legend(const canvas& out, float bound) {
     // The strip starts right under the flow rows and is cleared to the zero colour, so it is drawn
     // afresh in every frame.
@@ -128,25 +198,31 @@
     for (int r = top; r < out.size.height(); ++r) {
         for (int c = 0; c < out.size.width; ++c) out.set(c, r, zero_index);
     }
-    char label[24];
+    char low[24];
+    char high[24];
+    std::snprintf(low, sizeof low, "-%.3g", static_cast<double>(bound));
+    std::snprintf(high, sizeof high, "+%.3g", static_cast<double>(bound));
+    const legend_layout legend = lay_out_legend(out.size.width, low, high);
     const int text_top = top + 5;
-    std::snprintf(label, sizeof label, "-%.3g", static_cast<double>(bound));
-    int x = draw_text(out, 4, text_top, label) + 3;
-    // The bar gets a third of the width, between 32 and 255 columns.
-    const int bar_width = std::clamp(out.size.width / 3, 32, 255);
+    if (legend.show_low) draw_text(out, legend_margin, text_top, low);
+    const int bar_width = legend.bar_width;
     for (int c = 0; c < bar_width; ++c) {
         // Rounded so the first column gets index 1 and the last 255: with 32 columns, column 0
         // gives 1 + 15/31 = 1 and column 31 gives 1 + 7889/31 = 255.
         const auto index =
             static_cast<unsigned char>(1 + (c * 254 + (bar_width - 1) / 2) / (bar_width - 1));
-        for (int r = top + 3; r < top + 13; ++r) out.set(x + c, r, index);
+        for (int r = top + 3; r < top + 13; ++r) out.set(legend.bar_x + c, r, index);
     }
     // A two-row black tick above the bar's middle column marks zero.
-    for (int r = top + 1; r < top + 3; ++r) out.set(x + bar_width / 2, r, body_index);
-    x += bar_width + 3;
-    std::snprintf(label, sizeof label, "+%.3g", static_cast<double>(bound));
-    x = draw_text(out, x, text_top, label);
-    draw_text(out, x + glyph_advance, text_top, "vorticity [1/s]");
+    const int zero_x = legend.bar_x + bar_width / 2;
+    for (int r = top + 1; r < top + 3; ++r) out.set(zero_x, r, body_index);
+    if (legend.show_high) draw_text(out, legend.high_x, text_top, high);
+    if (legend.name == name_form::one_line) {
+        draw_text(out, legend.name_x, text_top, name_line);
+    } else if (legend.name == name_form::two_lines) {
+        draw_text(out, legend.name_x, top + quantity_row, quantity_line);
+        draw_text(out, legend.name_x, top + unit_row, unit_line);
+    }
 }
 
 // The node rows that frame row r samples, the rows counted from the top wall.
